A tween callback whose target instance is deactivated when its event comes is skipped and never runs, even though the comment in the store says such callbacks wait. A delayed tween whose own target is deactivated by a delay-finish callback likewise loses its start value and its play event. Game logic hung on a tween's end can therefore silently never happen. These callbacks should run once their target is live again, in the order their events came, and the delayed tween should begin properly. A finished tween that is only waiting for callbacks must not be counted or reported as running.

The comment above `Raise` promises that callbacks whose target is deactivated wait, but the loop below it does not keep that promise. When the target state is not `Live`, the loop executes `continue`, and nothing records that the callback was due. A target that is gone at least sets `dropped`, while a deactivated target leaves no trace at all.

The loss is worst for the finish event. `Finish` sets the final value, calls `Raise` with `TWEEN_EVENT_FINISH`, and then sets the state to `Done` unconditionally. The store then has no reason to keep the tween, so its callbacks go with it. An instance that was deactivated in that one step never learns that the tween ended.

The second loss is in `Advance`. When the delay runs out, it raises `TWEEN_EVENT_DELAY_FINISH`, sets the state to `Playing`, and only then tries to set the start value. If the delay-finish callback has deactivated the tween's target, `SetProperty` answers false and the function returns before raising `TWEEN_EVENT_PLAY`. The tween is already `Playing`, so later steps skip the whole block, and neither the start value nor the play event is ever made up for.

Take a tween from 0 to 10 over 0.2 seconds, stepped by 0.1, with a finish callback on an instance that is deactivated throughout. The second step hands 10 to the setter, `Raise` passes over the callback, and the tween becomes `Done`. Activating the instance afterwards changes nothing. With the new code the second step still sets 10, but the tween goes to `Finished` with one entry in its `due` list. The first step after the activation, with the tween's own target live, runs the callback and then marks the tween `Done`.

For the delayed case, take a delay of 0.1, a duration of 0.2, a start of 5, a destination of 10 and a linear ease, where the delay-finish callback deactivates the tween's own target. After reactivation, a step of 0.1 today moves the time to 0.1 and sets 7.5, and the setter never sees 5. With the new `Starting` state, that same step first sets 5, then raises the play event, and then moves on to 7.5. The position along the curve is therefore the same as today, and only the missing beginning is supplied.

I considered a `waiting` flag on each callback, tested at every step. That loses the order of events, because callbacks are stored in the order they were added, and a finish callback may well be added before a play callback. If both wait for the same instance, the flag would deliver finish first. A list on the tween, filled in the order in which callbacks come due, keeps play ahead of finish without any extra comparison.

`Raise` therefore only appends the callbacks of its event to `due`, and `RunDue` does the running. When every target is live, this gives the same sequence as the present loop: the callbacks of one event, in the order they were added, each with its target checked when its turn comes. A callback added by game code during the event still does not join that event, because the list is filled before any script runs.

`TakeDue` removes an entry before its script runs and starts its search from the front each time. Game code can activate an instance in the middle of an event, and the search from the front means that the oldest callback for that instance then goes first. It also means that no iterator is held across a script call. The list holds plain pointers, which is safe because `callbacks` owns each object through a `unique_ptr` and nothing erases from that vector while the tween exists.

The `dropped` flag has no further use. Each event is raised once per tween, so a callback enters `due` once, and an entry whose target is gone is simply taken off the list. Keeping the flag would suggest a second chance that does not exist.

A tween as a whole still waits while its own target is deactivated, and it still ends when that target is gone. I apply the same rule to `Finished`: `Step` checks the tween's target before it runs anything that is due, so destroying the target also discards the waiting callbacks. This fits the header's statement that a tween is dropped with its callbacks when its target was destroyed. Late callbacks can themselves destroy or deactivate the target, so `Step` checks it once more before advancing, but only when something was due.

The new state must not leak into what callers get. `TweenStore_Count` is documented as leaving finished tweens out, and `HitFxPoolTest` compares counts before and after effects run, so `Finished` is not counted. `FindTween` does not find it either, so adding a callback to such a tween still answers false. Both now ask `IsRunning`, which is true for the delayed, starting and playing states. During the finish event itself the tween is still `Playing`, so callbacks that look at the store then see what they see today.

`TweenStore_EndTarget` needs more care, because `HitFx` calls it with the ids of effects, and the header describes it as being for pooled objects. A waiting callback that survived it would fire on the effect's next use. It therefore marks `Finished` tweens of that target `Done` as well, but adds only the running ones to its answer. It still selects by the tween's target, so a callback attached to another instance's tween belongs to that other tween, as it does now.

One consequence is worth knowing. A delay-finish callback that had to wait runs after the start value is set, because the tween does not stop for it. Holding the tween back until every callback has run would let one deactivated listener freeze another instance's movement, which is a far larger change in behaviour than a late notification.

Tests should pin down that a finish callback on a deactivated instance runs exactly once after activation, with its arguments intact, and that `TweenStore_Count` is 0 while it waits. Others should cover play arriving before finish when finish was added first, and the 5 then 7.5 sequence with one play event. Two more should show that a waiting callback never runs after `TweenStore_EndTarget` and that the call answers 0 for it, and that destroying the tween's target also discards it.

@@ -22,7 +22,6 @@
     int32_t script = 0;
     int32_t argc = 0;
     RValue args[TWEEN_CALLBACK_MAX_ARGS];
-    bool dropped = false;
 
     TweenCallback() = default;
     TweenCallback(const TweenCallback&) = delete;
@@ -34,7 +33,13 @@
     }
 };
 
-enum class TweenState { Delayed, Playing, Done };
+enum class TweenState {
+    Delayed,
+    Starting,  // the delay is over; the start value and the play event are still to come
+    Playing,
+    Finished,  // over, and kept only for callbacks that wait for their target
+    Done,      // to be removed; nothing of it runs any more
+};
 
 struct Tween {
     int32_t id = 0;
@@ -45,7 +50,16 @@
     int32_t direction = 1;  // -1 on the way back of a bouncing tween
     TweenState state = TweenState::Delayed;
     std::vector<std::unique_ptr<TweenCallback>> callbacks;
+    // Callbacks whose event has come and that have not run yet, in the
+    // order they came due; `callbacks` owns them.
+    std::vector<TweenCallback*> due;
 };
+
+// Whether the tween still has a way to go: neither finished nor ended.
+bool IsRunning(const Tween& tween)
+{
+    return tween.state != TweenState::Finished && tween.state != TweenState::Done;
+}
 
 struct Store {
     std::vector<std::unique_ptr<Tween>> tweens;
@@ -124,22 +138,38 @@
     return RunScript(d.ease, target, 4, args, linear);
 }
 
-// Runs the callbacks of one event in the order they were added; those
-// whose target is gone are dropped, those whose target is deactivated
-// wait. False when game code ended the tween meanwhile.
-bool Raise(Tween& tween, int32_t event)
-{
-    const size_t count = tween.callbacks.size();
-    for (size_t i = 0; i < count && tween.state != TweenState::Done; ++i) {
-        TweenCallback* callback = tween.callbacks[i].get();
-        if (callback->dropped || callback->event != event)
+// Takes the oldest due callback whose target is live off the list and
+// answers it with its target; null when none can run now. Callbacks met on
+// the way whose target is gone are dropped, those whose target is
+// deactivated stay on the list.
+TweenCallback* TakeDue(Tween& tween, CInstance** target)
+{
+    for (auto it = tween.due.begin(); it != tween.due.end();) {
+        TweenCallback* callback = *it;
+        TargetState state;
+        *target = FindTarget(callback->target, &state);
+        if (state == TargetState::Waiting) {
+            ++it;
             continue;
-        TargetState state;
-        CInstance* target = FindTarget(callback->target, &state);
-        if (state == TargetState::Gone)
-            callback->dropped = true;
-        if (state != TargetState::Live)
-            continue;
+        }
+        it = tween.due.erase(it);
+        if (state == TargetState::Live)
+            return callback;
+    }
+    return nullptr;
+}
+
+// Runs every due callback that can run now. The search starts from the
+// oldest again after each one, as game code may have activated a target
+// that an earlier callback waits for. False when game code ended the tween
+// meanwhile.
+bool RunDue(Tween& tween)
+{
+    while (tween.state != TweenState::Done) {
+        CInstance* target = nullptr;
+        const TweenCallback* callback = TakeDue(tween, &target);
+        if (callback == nullptr)
+            break;
         RValue copies[TWEEN_CALLBACK_MAX_ARGS];
         for (int32_t a = 0; a < callback->argc; ++a)
             copies[a] = callback->args[a];
@@ -148,14 +178,32 @@
     return tween.state != TweenState::Done;
 }
 
+// Makes the callbacks of one event due, in the order they were added, and
+// runs what can run; those whose target is deactivated wait for a later
+// step. Callbacks added while the event runs are not part of it. False when
+// game code ended the tween meanwhile.
+bool Raise(Tween& tween, int32_t event)
+{
+    for (const std::unique_ptr<TweenCallback>& callback : tween.callbacks)
+        if (callback->event == event)
+            tween.due.push_back(callback.get());
+    return RunDue(tween);
+}
+
+// The tween has nothing left to do but to run the callbacks that wait.
+void Close(Tween& tween)
+{
+    tween.state = tween.due.empty() ? TweenState::Done : TweenState::Finished;
+}
+
 void Finish(Tween& tween, double finalValue)
 {
     // A target gone meanwhile has ended the tween; a deactivated one gets
     // its final value once it is live again.
     if (!SetProperty(tween, finalValue))
         return;
-    Raise(tween, TWEEN_EVENT_FINISH);
-    tween.state = TweenState::Done;
+    if (Raise(tween, TWEEN_EVENT_FINISH))
+        Close(tween);
 }
 
 // One step of `amount` seconds (or 1 for a tween counted in steps).
@@ -168,11 +216,18 @@
             return;
         amount = std::max(0.0, -tween.delayLeft);
         tween.delayLeft = 0;
+        tween.state = TweenState::Starting;
         if (!Raise(tween, TWEEN_EVENT_DELAY_FINISH))
             return;
+    }
+    if (tween.state == TweenState::Starting) {
+        // A target that a callback has just deactivated gets its start value,
+        // and the play event comes, in the first step it is live again.
+        tween.time = 0;
+        if (!SetProperty(tween, d.start))
+            return;
         tween.state = TweenState::Playing;
-        tween.time = 0;
-        if (!SetProperty(tween, d.start) || !Raise(tween, TWEEN_EVENT_PLAY) || amount <= kTimeMargin)
+        if (!Raise(tween, TWEEN_EVENT_PLAY) || amount <= kTimeMargin)
             return;
     }
     if (tween.direction > 0) {
@@ -196,6 +251,38 @@
         Finish(tween, d.start);
 }
 
+// Whether the tween's own target is live. A target that is gone ends the
+// tween, with the callbacks that still wait.
+bool HasLiveTarget(Tween& tween)
+{
+    TargetState state;
+    FindTarget(tween.definition.target, &state);
+    if (state == TargetState::Gone)
+        tween.state = TweenState::Done;
+    return state == TargetState::Live;
+}
+
+// The tween's turn in a step of the store: first the callbacks left over
+// from earlier steps, then its way along the curve. While its target is
+// deactivated all of it waits.
+void Step(Tween& tween, double seconds)
+{
+    if (!HasLiveTarget(tween))
+        return;
+    if (!tween.due.empty()) {
+        if (!RunDue(tween))
+            return;
+        if (tween.state == TweenState::Finished) {
+            Close(tween);
+            return;
+        }
+        // The callbacks may have destroyed or deactivated the target.
+        if (!HasLiveTarget(tween))
+            return;
+    }
+    Advance(tween, tween.definition.seconds ? seconds : 1.0);
+}
+
 void Compact()
 {
     if (g_store.busy != 0)
@@ -206,7 +293,7 @@
 Tween* FindTween(int32_t id)
 {
     for (const std::unique_ptr<Tween>& tween : g_store.tweens)
-        if (tween->id == id && tween->state != TweenState::Done)
+        if (tween->id == id && IsRunning(*tween))
             return tween.get();
     return nullptr;
 }
@@ -257,14 +344,8 @@
     const size_t count = g_store.tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& tween = *g_store.tweens[i];
-        if (tween.state == TweenState::Done)
-            continue;
-        TargetState state;
-        FindTarget(tween.definition.target, &state);
-        if (state == TargetState::Gone)
-            tween.state = TweenState::Done;
-        else if (state == TargetState::Live)
-            Advance(tween, tween.definition.seconds ? seconds : 1.0);
+        if (tween.state != TweenState::Done)
+            Step(tween, seconds);
     }
     --g_store.busy;
     Compact();
@@ -276,8 +357,11 @@
     for (const std::unique_ptr<Tween>& tween : g_store.tweens) {
         if (tween->state == TweenState::Done || tween->definition.target != target)
             continue;
+        // A finished tween loses its waiting callbacks here, but it was
+        // over before and does not count as ended now.
+        if (IsRunning(*tween))
+            ++ended;
         tween->state = TweenState::Done;
-        ++ended;
     }
     Compact();
     return ended;
@@ -286,7 +370,7 @@
 int32_t TweenStore_Count()
 {
     return int32_t(std::count_if(g_store.tweens.begin(), g_store.tweens.end(),
-                                 [](const std::unique_ptr<Tween>& tween) { return tween->state != TweenState::Done; }));
+                                 [](const std::unique_ptr<Tween>& tween) { return IsRunning(*tween); }));
 }
 
 void TweenStore_Clear()
